While the preview is running, the song can be rendered again and a new score takes the place of the old one. The key events of a block come from the current score, so a line struck by the previous score may never get its key-off, or may get it much later, when the changed clip has moved or dropped that line's span. The old line then stays held over the new clip. When the running preview moves to a score that no longer holds a sounding key at that point, that key should be let go right away. Keys the new clip still holds should play on undisturbed.

`addClipEvents` builds the key events of a block from the score it is given and from nothing else. It walks `score.keySpans`, shifts each span that does not start before the loop into the loop cycles around `b0`, and `add` keeps the times that fall in the half-open range from `b0` to `b1`. That works as long as the score that sent a key-on is also the one that later sends the key-off. `process` takes the score as a parameter on every call, though, and when `active` stays true across two different scores the clock simply runs on.

The gap is easy to see with numbers. Take a loop from beat 0 to 32, a rate of 48000 and a tempo of 120, so `samplesPerBeat` is 24000. The old score has key 2 from beat 8 to 16, and its key-on has gone out. At beat 10 a new score arrives in which a line was inserted above, so key 2 now spans beats 0 to 8 and key 3 spans beats 8 to 16. A block of 480 samples covers beats 10 to 10.02.

Under the present lines `c` is 0 and the cycles visited are 0 and 1. Key 2 yields the times 0, 8, 32 and 40, and key 3 yields 8, 16, 40 and 48. None of them lies in the block, so no event is sent. The next event for key 2 is a key-on at beat 32, and its key-off follows at beat 40. If the new clip had no key 2 at all, no key-off for it would come from that clip. How long the old line stays audible also depends on what the player does when other keys arrive, but this code should not leave a key down that its clip no longer knows.

The sequencer has no record of which score struck a key, and I don't want to add one, because the player already knows what is held. `LinePlayer` exposes `held` per key, and each `PlayerVoice` carries the `key` that holds it, documented as -1 after its key-off. Since `process` sets `baseKey` to 0 for the preview, a key number and a line index are the same number here. So at the start of a block I can ask which keys hold a voice and compare them with what the current clip holds at `b0`. Any key held without a span behind it gets a key-off at offset 0.

Comparing score serials and releasing every key on a change would be simpler to state, but it would cut lines whose spans did not move, which is probably the common case when someone edits one line of a song. Calling `silence` on the player has the same fault and is harsher still. Checking per key leaves an unchanged line alone, and it also needs no new member to remember the last serial.

The check and the event generation must agree exactly on when a span starts and ends, otherwise rounding could produce a spurious key-off in an ordinary run. I therefore move the walk over the spans and their cycles into one file-local template, `visitSoundings`, and let both use it. The expression `k * loopLength + span.start` stays as it is, as do the limit of three cycles and the rule that a span before the loop sounds once. `addClipEvents` then calls `add` for the start and the end of each sounding, in the order it does today.

The boundary condition is `start < b0 && end >= b0`. Suppose key 2 ends at beat 16 and a block begins exactly there. The normal path accepts `t >= b0` and sends the key-off at offset 0, so the check has to treat that key as still held, or it would go out twice. A span starting exactly at `b0` is the opposite case: it does not hold the key yet. If the new clip strikes an orphaned key at that very beat, the release and the key-on share offset 0, and the existing sort puts the key-off first, so the key restarts cleanly.

In the example above, the new lines find key 2 held with a voice. Its soundings are 0 to 8 and 32 to 40, and neither contains beat 10, so the event is offset 0, key 2, off. Key 3 is not struck in the middle of its span; it waits for its own key-on at beat 40. Had key 2 kept its span from 8 to 16, the check would find it and add nothing.

Two conditions guard the call. The block in which the preview starts is left out, because `clock` has just been set afresh there and voices from an earlier run are the player's own business. A block with no samples is left out too, since `add` produces nothing for it either. Voices already marked `releasing` are ignored, because they are fading out on their own.

The work stays safe for the audio thread. `events` never grows past its reserved capacity, and nothing else allocates. A released key must hold one of the player's eight voices, so the spans are walked at most eight extra times per block and at most eight events are added. They go in before the clip's own events, so a crowded block does not push them out.

A test should start a preview, strike a line, then pass a second score whose span for that key is elsewhere, and expect exactly one key-off at offset 0 in the next block. It should also swap in a score with identical spans and expect no extra event, and run one score over several loop cycles to pin down that the event list is unchanged. One thing remains to be checked in the player: that it honours a key-off for a key beyond the new score's last line.

@@ -5,8 +5,58 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qo {
+
+namespace {
+
+/// Calls `visit(start, end, key)`, in beats of the preview clock, for the
+/// soundings of the clip's key spans around beat `b0`. The key events and
+/// the check of the held keys share it, so that they agree exactly.
+template <typename Visit>
+void visitSoundings(const LineScore& score, double b0, Visit visit) noexcept
+{
+    const double loopLength = score.loopEnd - score.loopStart;
+    const double c = std::floor((b0 - score.loopStart) / loopLength);
+    for (const auto& span : score.keySpans) {
+        if (span.start >= score.loopStart) {
+            // The cycles around the block's: three at most, counted by an
+            // integer so that the loop ends however far the clock has run.
+            const double first = std::max(c - 1.0, 0.0);
+            for (int i = 0; i < 3 && first + i <= c + 1.0; ++i) {
+                const double k = first + i;
+                visit(k * loopLength + span.start, k * loopLength + span.end, span.key);
+            }
+        } else {
+            // A span before the loop (the clip's lead-in) sounds once.
+            visit(span.start, span.end, span.key);
+        }
+    }
+}
+
+/// Adds a key-off at the block's first sample for each key that holds a
+/// voice but that the clip does not hold at `b0`: a score that has since
+/// been replaced struck it, and its own key-off may never come.
+void releaseDroppedKeys(const LinePlayer& player, const LineScore& score, double b0,
+                        std::vector<KeyEvent>& events) noexcept
+{
+    for (int32_t key = 0; key < LinePlayer::kKeys; ++key) {
+        const auto holdsVoice = [key](const PlayerVoice& v) { return v.active && !v.releasing && v.key == key; };
+        if (!player.held[static_cast<size_t>(key)]
+            || std::none_of(player.voices.begin(), player.voices.end(), holdsVoice))
+            continue;
+        // A sounding that ends at `b0` sends its own key-off in this block.
+        bool inClip = false;
+        visitSoundings(score, b0, [&](double start, double end, int32_t spanKey) {
+            inClip = inClip || (spanKey == key && start < b0 && end >= b0);
+        });
+        if (!inClip && events.size() < events.capacity())
+            events.push_back({ 0, key, false });
+    }
+}
+
+} // namespace
 
 PreviewSequencer::PreviewSequencer() : pattern(&drumPatterns().front())
 {
@@ -32,7 +82,8 @@
                                int32_t channelCount, int32_t sampleCount) noexcept
 {
     const bool active = on && score != nullptr && !score->keySpans.empty() && score->loopStart < score->loopEnd;
-    if (active && !isRunning)
+    const bool wasRunning = isRunning;
+    if (active && !wasRunning)
         clock = score->loopStart - 1.0;
     isRunning = active;
 
@@ -50,6 +101,9 @@
     if (isRunning) {
         const double b0 = clock;
         const double b1 = b0 + sampleCount / samplesPerBeat;
+        // The score may have been replaced since the last block.
+        if (wasRunning && sampleCount > 0)
+            releaseDroppedKeys(linePlayer, *score, b0, events);
         addClipEvents(*score, b0, b1, samplesPerBeat);
         position.playing = true;
         position.ppq = b0;
@@ -65,29 +119,15 @@
 
 void PreviewSequencer::addClipEvents(const LineScore& score, double b0, double b1, double samplesPerBeat) noexcept
 {
-    const double loopLength = score.loopEnd - score.loopStart;
-    const double c = std::floor((b0 - score.loopStart) / loopLength);
     const auto capacity = events.capacity();
     auto add = [&](double t, int32_t key, bool keyOn) {
         if (t >= b0 && t < b1 && events.size() < capacity)
             events.push_back({ static_cast<int32_t>((t - b0) * samplesPerBeat), key, keyOn });
     };
-    for (const auto& span : score.keySpans) {
-        if (span.start >= score.loopStart) {
-            // The cycles around the block's: three at most, counted by an
-            // integer so that the loop ends however far the clock has run.
-            const double first = std::max(c - 1.0, 0.0);
-            for (int i = 0; i < 3 && first + i <= c + 1.0; ++i) {
-                const double k = first + i;
-                add(k * loopLength + span.start, span.key, true);
-                add(k * loopLength + span.end, span.key, false);
-            }
-        } else {
-            // A span before the loop (the clip's lead-in) sounds once.
-            add(span.start, span.key, true);
-            add(span.end, span.key, false);
-        }
-    }
+    visitSoundings(score, b0, [&](double start, double end, int32_t key) {
+        add(start, key, true);
+        add(end, key, false);
+    });
     // Insertion sort: in place, no allocation, and the lists are short. At
     // equal offsets a key-off goes first, so a repeated key restarts.
     auto before = [](const KeyEvent& a, const KeyEvent& b) {
